When the status API is given a host name that resolves to several addresses, it listens only on the first one that binds. With `localhost:8080` that is often `::1` alone, so a scraper pointed at `127.0.0.1:8080` is refused, and a second miner on the same port quietly settles on the other address. The API should listen on every address the host resolves to, with the same port on each, also when port 0 is asked for. An address that cannot be bound is passed over, and construction fails only when none can. The connection cap of 32 must cover all addresses together.

The cause is the loop condition in `listen_on`. It walks the list from `getaddrinfo` with `a && fd < 0`, so it ends as soon as one address binds and listens. The function returns one descriptor, and everything after it is shaped around that: one `listen_fd`, one `daemon`, one `MHD_start_daemon` call. The hints ask for `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address yields both, and the second is never tried once the first succeeds.

Take `localhost` with port 8080 on a machine that resolves it to `::1` and then `127.0.0.1`. Today the socket for `::1` binds, `fd` becomes non-negative and the loop ends. `port()` returns 8080, but a client that connects to `127.0.0.1:8080` finds nobody listening. Which of the two addresses works depends on the resolver's order, and the operator has no reason to think about that.

The same example shows a second effect. If another miner starts with `localhost:8080`, its bind on `::1` fails, the loop moves on, and `127.0.0.1` succeeds. The constructor is meant to fail on a taken port before mining starts, yet here it reports success. The two processes then share one port number on different addresses. Once the first miner holds both addresses, the second finds neither free and throws the existing message, "cannot bind the status API to localhost:8080".

So `listen_on` has to return a list of sockets. I keep the resolver's order and try every entry. An address that fails is closed and skipped, as today, because a machine without IPv6 may still resolve `localhost` to `::1`, and that must not stop the API from serving on IPv4. Treating any failed address as fatal would be stricter about taken ports, but it would refuse set-ups that start correctly now. An empty list is therefore the only failure, and it covers a name that does not resolve as well.

Port 0 needs care. If each address were bound with port 0, the kernel could choose a different port for each, while `port()` can report only one, and the mining run builds the URL it prints from that value. So the first socket that listens decides the port, and `set_port` writes it into each later address before its bind. For `localhost` with port 0, if the kernel picks 41873 on `::1`, the loop then tries `127.0.0.1` with 41873, and `port()` returns 41873 for both. Under the present loop only `::1` gets that port.

I let `listen_on` take the port by reference and read it back with `bound_port` after each successful listen. For a fixed port this gives back the same number, so it changes nothing there. If `getsockname` fails, `bound_port` returns -1 and the address is treated like one that did not bind. The constructor stores the result in `impl_->port`, while its own `port` parameter stays as requested, so the exception text still names what the operator asked for. `bound_port` is defined below `listen_on`, so it needs a declaration ahead of it.

With port 0 there remains a small chance that the chosen number is already in use on the second address. That address is then passed over, as it would be for a fixed port. I could start again with another port, but that adds a retry loop for a rare case, and the API still serves on the address it has.

On the serving side, `MHD_OPTION_LISTEN_SOCKET` gives a daemon one socket, so several sockets mean several daemons. A single dual-stack IPv6 socket does not help: it covers IPv4 clients only when bound to the wildcard address, and `localhost` must not turn into that. An accept loop of my own that feeds extra connections to one daemon would duplicate what the library already does. One daemon per socket keeps the options and both callbacks as they are.

Several daemons bring several polling threads, and that changes a quiet guarantee. Today the snapshot callback is called from one library thread, so whoever supplies it may probably rely on calls never overlapping. With two daemons, a request on `::1` and one on `127.0.0.1` could call it at the same moment. `start` therefore wraps the callback in a lambda that holds `snapshot_mutex` for the call. Wrapping it there covers both the JSON and the Prometheus output without touching the request handler.

I use a separate mutex for this rather than the one that guards the `open` map. Collecting a snapshot may take a while, and holding the connection mutex for that long would delay accepts and the reaper on all addresses. The two locks are never nested: the lambda takes only `snapshot_mutex`, and `track` takes only the other.

The connection limits split in two. Every daemon gets the same `&api` for its notifications, so all connections go into one `open` map, and the soft cap of `kConnections` counts them together. A new client on one address can therefore evict the oldest connection of another daemon. That means one daemon's thread shuts down a socket that another daemon owns, which the reaper thread already does today, so the map and its mutex should be enough. `kHardConnections` is different, because the library applies it to each daemon alone. Dividing it by the number of daemons would bring it down to 32 for two addresses, and the library could then refuse a client before eviction makes room, so I leave it at 64 each and say so in a comment.

The destructor keeps its order: set `stop`, join the reaper, then stop the daemons. Each stopped daemon closes its own listening socket. Sockets without a daemon must be closed by hand, and since `daemons` is filled in the order of `listen_fds`, those are the ones from index `daemons.size()` onwards. If `start` never ran, that is all of them, which matches the present `else` branch.

`start` can now fail halfway, with the first daemon running and the second refused. It throws the same message as before, and the destructor stops the one that did start. Until then that daemon keeps answering, which is acceptable because the caller presumably lets the object go when `start` throws. I reserve room in `daemons` before the loop, so that storing a running daemon cannot itself throw and lose it.

A test should construct the API on `localhost` with port 0 and start it. It should then request the summary from each loopback address that the machine resolves the name to, all on `port()`. A second instance on `localhost` with that same port should throw, provided the first one got every address. Opening 33 connections spread over two addresses should close the oldest, whichever address it came in on. An API on plain `127.0.0.1` should behave as before, since its list has one entry and produces one socket and one daemon.

@@ -1,9 +1,10 @@
 /*
- * Serves status snapshots over HTTP through libmicrohttpd's internal polling thread, behind an
- * optional bearer token, while capping what any client can hold. The constructor binds the
- * listening socket itself, so a taken port fails before mining starts; start hands that socket to
- * the daemon and launches a reaper thread. The library's connection notifications (track) keep the
- * open map of each connection's socket and accept time, under the mutex shared with the reaper.
+ * Serves status snapshots over HTTP through libmicrohttpd, behind an optional bearer token, while
+ * capping what any client can hold. The constructor binds the listening sockets itself, one for
+ * each address the host resolves to, so a port taken on all of them fails before mining starts;
+ * start gives each socket a daemon with its own polling thread and launches a reaper thread. The
+ * library's connection notifications (track) keep the open map of each connection's socket and
+ * accept time, for all daemons together, under the mutex shared with the reaper.
  * track shuts down the oldest connection once more than kConnections are open, and the reaper
  * shuts down any older than kConnectionLife.
  */
@@ -68,8 +69,17 @@
 constexpr size_t kRequestBytes = 16 * 1024;  // request line and headers together
 constexpr int kHeaders = 64;
 
-// A listening socket bound to host:port (0: any free port), or -1.
-int listen_on(const std::string& host, int port) {
+int bound_port(int fd);
+
+// Puts the port into a resolved address of either family.
+void set_port(sockaddr* addr, int port) {
+    if (addr->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(uint16_t(port));
+    else reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(uint16_t(port));
+}
+
+// Listening sockets on the addresses that host resolves to, all with the same port; empty when
+// none could be bound. Port 0 takes any free port, and port is then set to the one taken.
+std::vector<int> listen_on(const std::string& host, int& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -77,18 +87,29 @@
     addrinfo* found = nullptr;
     // AI_NUMERICSERV because the port is always a decimal string; with port 0 the kernel picks
     // one.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    // Tries each resolved address in turn and stops at the first one that binds and listens.
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+    std::vector<int> fds;
+    // Tries each resolved address in turn and keeps every one that binds and listens. A machine
+    // without IPv6 may still resolve localhost to ::1, so an address that fails is passed over.
     // SO_REUSEADDR lets a restart rebind a port that still has old connections lingering.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        // After port 0, the later addresses get the port that the kernel chose for the first.
+        set_port(a->ai_addr, port);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
         const int one = 1;
-        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (fd >= 0 && (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0)) ::close(fd), fd = -1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        const bool listening = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0;
+        const int bound = listening ? bound_port(fd) : -1;
+        if (bound < 0) {
+            ::close(fd);
+            continue;
+        }
+        port = bound;
+        fds.push_back(fd);
     }
     ::freeaddrinfo(found);
-    return fd;
+    return fds;
 }
 
 // Reads back the port actually bound, which is the only way to learn the one chosen for port 0.
@@ -108,8 +129,10 @@
     int port = 0;
     std::string token;
     std::function<StatusSnapshot()> snapshot;
-    int listen_fd = -1;
-    MHD_Daemon* daemon = nullptr;
+    std::mutex snapshot_mutex;  // held while the caller's snapshot function runs
+    // One socket per address, and the daemons started on them: daemons[i] serves listen_fds[i].
+    std::vector<int> listen_fds;
+    std::vector<MHD_Daemon*> daemons;
     // Open connections: their sockets and when each was accepted.
     std::mutex mutex;
     std::condition_variable stopping;
@@ -160,8 +183,9 @@
     return queued;
 }
 
-// Runs on the library's thread at each connection's start and close. A close erases the entry; a
-// start records the socket and the time of acceptance.
+// Runs on the polling thread of the connection's daemon at each start and close, so several daemons
+// may call it at once. A close erases the entry; a start records the socket and the time of
+// acceptance.
 void StatusApi::Impl::track(void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
     Impl& api = *static_cast<Impl*>(cls);
     std::lock_guard<std::mutex> lock(api.mutex);
@@ -202,13 +226,11 @@
 StatusApi::StatusApi(const std::string& host, int port, std::string token) : impl_(std::make_unique<Impl>()) {
     impl_->host = host;
     impl_->token = std::move(token);
-    impl_->listen_fd = listen_on(host, port);
-    // The port is either the requested one or, for 0, the one the kernel chose; -1 on any failure.
-    impl_->port = impl_->listen_fd < 0 ? -1 : bound_port(impl_->listen_fd);
-    if (impl_->port < 0) {
-        if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
+    // listen_on leaves the requested port as it is or, for 0, puts the one the kernel chose there.
+    impl_->port = port;
+    impl_->listen_fds = listen_on(host, impl_->port);
+    if (impl_->listen_fds.empty())
         throw std::runtime_error("cannot bind the status API to " + host + ":" + std::to_string(port));
-    }
 }
 
 StatusApi::~StatusApi() {
@@ -218,26 +240,36 @@
         impl_->stop = true;
     }
     impl_->stopping.notify_all();
-    // The reaper is joined before the daemon stops, so it never shuts down a descriptor after the
-    // library has closed it. If start never ran there is no daemon, and the socket is closed
-    // directly.
+    // The reaper is joined before any daemon stops, so it never shuts down a descriptor after the
+    // library has closed it. Sockets past the last daemon have none, because start never ran or
+    // threw, and are closed directly.
     if (impl_->reaper.joinable()) impl_->reaper.join();
-    if (impl_->daemon) MHD_stop_daemon(impl_->daemon);  // closes the listening socket too
-    else ::close(impl_->listen_fd);
+    for (MHD_Daemon* daemon : impl_->daemons) MHD_stop_daemon(daemon);  // closes its listening socket too
+    for (size_t i = impl_->daemons.size(); i < impl_->listen_fds.size(); ++i) ::close(impl_->listen_fds[i]);
 }
 
 int StatusApi::port() const { return impl_->port; }
 
 void StatusApi::start(std::function<StatusSnapshot()> snapshot) {
     Impl& api = *impl_;
-    // Set before the daemon starts, because answer may run on the library's thread right away.
-    api.snapshot = std::move(snapshot);
-    api.daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &Impl::answer, &api,
-        MHD_OPTION_LISTEN_SOCKET, api.listen_fd, MHD_OPTION_CONNECTION_LIMIT, kHardConnections,
-        MHD_OPTION_CONNECTION_TIMEOUT, unsigned(kConnectionLife.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-        kRequestBytes, MHD_OPTION_NOTIFY_CONNECTION, &Impl::track, &api, MHD_OPTION_END);
-    if (api.daemon == nullptr) throw std::runtime_error("cannot start the status API on " + api.host);
+    // Set before the first daemon starts, because answer may run on its thread right away. The lock
+    // keeps the daemons' threads from calling the caller's function at the same time.
+    api.snapshot = [&api, take = std::move(snapshot)] {
+        std::lock_guard<std::mutex> lock(api.snapshot_mutex);
+        return take();
+    };
+    // The library counts kHardConnections for each daemon alone; kConnections holds for all of them
+    // together, because they share one open map.
+    api.daemons.reserve(api.listen_fds.size());
+    for (const int fd : api.listen_fds) {
+        MHD_Daemon* daemon = MHD_start_daemon(
+            MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &Impl::answer, &api,
+            MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, kHardConnections,
+            MHD_OPTION_CONNECTION_TIMEOUT, unsigned(kConnectionLife.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+            kRequestBytes, MHD_OPTION_NOTIFY_CONNECTION, &Impl::track, &api, MHD_OPTION_END);
+        if (daemon == nullptr) throw std::runtime_error("cannot start the status API on " + api.host);
+        api.daemons.push_back(daemon);
+    }
     // Captures Impl by reference; impl_ outlives the thread because the destructor joins it first.
     api.reaper = std::thread([&api] { api.reap(); });
 }
